The registry promises that a walk shows a section as it was when the walk began, and savers wipe and rewrite a section whole. The tests should also cover a walk whose section changes ahead of it: a later key gets another text, a later key is cleared, or the whole section is cleared and written anew. The new state must show in the next walk, in memory and on a file.

The helper `walked` collects "key=value" from `firstItem` to the end in one uninterrupted loop. A test that uses it can change the registry before the walk or after it, but never between two steps. That makes it unsuitable for checking the promise documented for `TaviRegistry::Cursor`: a cursor stands in the section as it was at `firstItem()`, whatever is put or cleared meanwhile. The neighbouring snapshot test probably writes its own loop for this reason. As far as I can tell, it clears the key it has just visited and puts a new one, so I want the harder case, where keys that the walk has not reached yet are replaced or removed.

I give `walked` an optional third parameter, `between`, which is called after each item has been read and before `nextItem` moves on. A handwritten loop in the new test would also work, but the test needs two walks with different changes, and the collecting code would then appear twice more. A plain function pointer is enough, because the lambdas only need the registry that they are handed and capture nothing. It also needs no further header. The default is `nullptr`, so calls with two arguments still return the same list. The registry has a single walk, so `between` must not begin another one, and the comment in the helper has to say so.

The first case starts with a, b and c, all holding "old". After each step `between` puts "new" in b and clears c. With the present helper, the nearest check makes these changes before the walk and gets a=old, b=new, which says nothing about a walk already under way. With the new parameter the changes happen while the walk stands at a, and the expected result is a=old, b=old, c=old. If the walk followed the live section, b would read "new" and c would be missing. A second, plain walk must then give a=old, b=new, which proves that the changes really reached the store.

The second case starts from that state and calls `clearsection` followed by `putlong` of d at every step, which is how a saver rewrites a section. The walk must still give a=old, b=new and must not pick up d, although d sorts after both. Because `between` runs once per item, these changes are repeated. That is harmless, since each callback leaves the same state however often it runs.

Finally I reopen the store and expect only d=1. On a file this shows that the rewrite made during the walk was stored, and that the walk's old items were not written back. In memory, reopening probably keeps the registry as it is, so there the check simply confirms the live state. Only documented behaviour is tested, so `TaviRegistry` itself should need no change.

@@ -11,14 +11,18 @@
 
 namespace {
 
-/// Every key of a section with its text, as a walk finds them: "key=value".
-QStringList walked(TaviRegistry &registry, const char *section)
+/// Every key of a section with its text, as a walk finds them: "key=value". If @a between is given,
+/// it is called after each item has been read, before the walk moves on.
+QStringList walked(TaviRegistry &registry, const char *section, void (*between)(TaviRegistry &) = nullptr)
 {
     // Only firstItem takes the section. nextItem moves the registry's single walk on, so two walks
-    // of one registry cannot be nested.
+    // of one registry cannot be nested, and between must not begin one.
     QStringList items;
-    for (auto at = registry.firstItem(section); !registry.isEndItem(at); at = registry.nextItem())
+    for (auto at = registry.firstItem(section); !registry.isEndItem(at); at = registry.nextItem()) {
         items.append(QString::fromStdString(registry.key(at) + "=" + registry.value(at)));
+        if (between)
+            between(registry);
+    }
     return items;
 }
 
@@ -621,6 +625,28 @@
         QCOMPARE(walked(*store, "window"), QStringList{"d=1"});
     }
 
+    void aWalkIgnoresChangesAheadOfIt()
+    {
+        Store store;
+        for (const char *key : {"a", "b", "c"})
+            store->putstring("window", key, "old");
+        // From the first step on, b holds another text and c is gone, but the walk began before.
+        const QStringList changed = walked(*store, "window", [](TaviRegistry &registry) {
+            registry.putstring("window", "b", "new");
+            registry.clearkey("window", "c");
+        });
+        QCOMPARE(changed, (QStringList{"a=old", "b=old", "c=old"}));
+        QCOMPARE(walked(*store, "window"), (QStringList{"a=old", "b=new"}));
+        // The section is wiped and rewritten whole, as a saver does it. The walk does not meet d.
+        const QStringList rewritten = walked(*store, "window", [](TaviRegistry &registry) {
+            registry.clearsection("window");
+            registry.putlong("window", "d", 1);
+        });
+        QCOMPARE(rewritten, (QStringList{"a=old", "b=new"}));
+        store.reopen();
+        QCOMPARE(walked(*store, "window"), QStringList{"d=1"});
+    }
+
     void manyKeysInManySections()
     {
         Store store;
